A frame pool refuses a request only when it is as large as the machine's whole physical memory. A smaller request that exceeds what is free at that moment is mapped and then written page by page until the kernel kills the process, so the user loses the program instead of getting an error. Creating a pool should fail with the usual "RQ_MEMORY" report when the system says that too little memory is left, even if it runs short while the pages are being prepared. The same report is wanted when the slot bookkeeping cannot be allocated. A failed pool must leave no frame memory mapped.

The contract of the `FramePool` constructor is that it reports "RQ_MEMORY" when the system does not have as much memory as requested. The present code keeps that promise only for extreme requests. `presentPages` compares the number of pages with `_SC_PHYS_PAGES`, which is everything the machine has, whether or not something else already uses it. The comment above that check names the danger, memory that is promised and then ends the process, but the check stops only the most obvious case.

The cause is how Linux treats anonymous private mappings. With the usual overcommit settings, `mmap` can succeed without any page behind it, and memory is taken only when a page is first written. The loop that writes one byte per page is therefore where a shortage shows. A plain write has no return value, so the shortage arrives as the kernel's out-of-memory killer and not as an error that I could report.

An example shows the gap. Take a machine with 16 GiB of memory and 4096-byte pages, of which 6 GiB are available and 1 GiB of swap is free. A pool of 12 GiB needs 3145728 pages, which is below the 4194304 physical pages, so the present check lets it pass. The loop then starts writing, and somewhere after about 7 GiB the kernel has to kill a process, quite likely this one. With the new code, 12 GiB is compared with 7 GiB before the first write, the mapping is released, and the caller gets "RQ_MEMORY".

The figure I need is the kernel's own estimate, `MemAvailable` in `/proc/meminfo`. Free pages alone would be far too strict, because page cache that can be dropped counts as used there. I add `SwapFree`, because today a request that fits only by pushing other data into swap can succeed, and I do not want to refuse it. `obtainableBytes` reads both values, which the kernel gives in kB, and converts their sum to bytes.

One look before the loop would not be enough. Preparing several gigabytes takes time, and another process may claim memory meanwhile. So `touchPages` works in stretches of 256 MiB and, before each one, compares the bytes still to come with what the system has left. The comparison uses the remainder and not the full size, because pages that are already written have left the available amount. A full-size comparison would count them twice and refuse pools that fit.

As a second example, a 4 GiB pool on the same machine has 16 stretches. The first look compares 4 GiB with 7 GiB and goes ahead. Suppose that another program grows and only 1.5 GiB is obtainable before the ninth stretch, when 2 GiB is still to come. `touchPages` then returns false with those 2 GiB untouched. The present loop would simply keep writing. If the remainder equals what is left, the pool is still accepted, since the test is strictly greater.

I considered `MADV_POPULATE_WRITE`, which fits beside the existing `madvise` call and would fault the pages in with a return value. It needs a fairly recent kernel, so the loop would have to stay as a fallback. It also does not reliably turn a system-wide shortage into an error, because the killer can still act during the call. Locking the pages is no better: it depends on a resource limit and would change how the memory behaves afterwards. Asking the system first is simpler and leaves the pages as they are now.

Failure after the mapping exists needs care. When `touchPages` gives up, `presentPages` calls `munmap` before `failMemory`, because that function throws. For the same reason `obtainableBytes` must not throw while the mapping has no owner, so I read the file with `std::fopen` and `std::fgets` into a fixed buffer. A stream with a `std::string` could raise `std::bad_alloc` exactly when memory is short, and the block would then leak.

The constructor has the same kind of leak today. `m_memory` is initialised before `m_slots`, and if the vector cannot allocate its entries, `std::bad_alloc` leaves the constructor. C++ does not run the destructor of an object whose construction failed, and `m_memory` is a bare pointer, so the whole block would stay mapped. The caller would also get a different exception from the promised one. `makeEntries` catches that case, unmaps the block and reports "RQ_MEMORY". A function try block on the constructor would not do, because its handler may not touch the members any more.

Not every system offers the figures. If `/proc/meminfo` cannot be opened or has no `MemAvailable` line, `obtainableBytes` returns the largest `std::size_t`, and the behaviour is that of today. The physical-memory check therefore stays, with its comparison unchanged, and it still rejects absurd sizes before anything is mapped. The estimate covers the whole machine, so a tighter limit on a process group remains outside its reach, and a race within one stretch is still possible, though much less likely.

For callers, nothing changes when there is enough memory: the stride, the block size and the order in which slots are first pushed stay the same. The difference is a report where there was a kill, or a `std::bad_alloc` in the bookkeeping case. The error passed on is `ENOMEM`, as in the existing size check, so the text is the same too. The extra cost is one short read of `/proc/meminfo` for each stretch, and a pool of up to 256 MiB needs just one.

A test should pin down that a small pool still hands out all its slots and that a request at or above physical memory still reports "RQ_MEMORY". The new refusal depends on the machine. A test for it can read the same two figures, ask for clearly more than their sum but less than physical memory, and skip itself when swap leaves no such size. It should then check that the process survives, that the code is "RQ_MEMORY", and that a small pool can be made afterwards. The shortage midway and the failed vector are hard to provoke reliably, so I would check those by review.

@@ -1,5 +1,6 @@
 /*
- * Maps one block for all slots, each rounded up to whole pages, and touches every page up front.
+ * Maps one block for all slots, each rounded up to whole pages, and touches every page up front. When
+ * the system has too little left for the rest, the block goes back and "RQ_MEMORY" is reported.
  * Free slots form a lock-free stack linked through each entry's below index: take pops and putBack
  * pushes. publish sets a holder count, hold and release change it, and the release that reaches
  * zero pushes the slot back.
@@ -8,7 +9,11 @@
 
 #include <recording/recordingfailure_p.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +29,47 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// Bytes that are touched between two looks at what the system has left; a multiple of every page size.
+constexpr std::size_t stretchBytes = std::size_t{256} << 20;
+
+/// Bytes that the system can still back: its own estimate of the available memory, and the free swap.
+/// The largest number when it does not tell. Never throws, since the caller holds a bare mapping.
+std::size_t obtainableBytes()
+{
+    constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+    std::FILE* const info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return unknown;
+    bool told = false;
+    unsigned long long available = 0; // kB, as the next one
+    unsigned long long swap = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, info)) {
+        if (std::sscanf(line, "MemAvailable: %llu", &available) == 1)
+            told = true;
+        else
+            std::sscanf(line, "SwapFree: %llu", &swap);
+    }
+    std::fclose(info);
+    return told ? static_cast<std::size_t>((available + swap) * 1024) : unknown;
+}
+
+/// Writes one byte per page, which makes the system back every page now rather than during recording.
+/// False, with the rest untouched, when the system has less left than is still to come.
+bool touchPages(char* memory, std::size_t bytes)
+{
+    const std::size_t page = pageBytes();
+    for (std::size_t begin = 0; begin < bytes; begin += stretchBytes) {
+        // Only the remainder counts: what is touched already is no longer among the available.
+        if (bytes - begin > obtainableBytes())
+            return false;
+        const std::size_t end = std::min(bytes, begin + stretchBytes);
+        for (std::size_t at = begin; at < end; at += page)
+            static_cast<volatile char*>(memory)[at] = 0;
+    }
+    return true;
+}
+
 [[noreturn]] void failMemory(int error, const LocationInfo& location)
 {
     recording::fail(logger, System, "RQ_MEMORY",
@@ -33,7 +79,7 @@
 /// Pages that are all there already: none is met for the first time while frames come.
 char* presentPages(std::size_t bytes)
 {
-    // More than the machine has would be promised, and then end the process.
+    // More than the machine has can never be backed; what it has left now is looked at while touching.
     if (bytes / pageBytes() >= static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)))
         failMemory(ENOMEM, DATAIO_HERE);
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,10 +88,24 @@
     // Only a hint; its result is not checked.
     madvise(pages, bytes, MADV_HUGEPAGE);
     auto* memory = static_cast<char*>(pages);
-    // Writing one byte per page makes the system back every page now rather than during recording.
-    for (std::size_t at = 0; at < bytes; at += pageBytes())
-        static_cast<volatile char*>(memory)[at] = 0;
+    if (!touchPages(memory, bytes)) {
+        munmap(pages, bytes);
+        failMemory(ENOMEM, DATAIO_HERE);
+    }
     return memory;
+}
+
+/// The entries of the slots. Without memory for them the pages go back first, since no destructor runs
+/// for a pool that was never complete.
+template <typename Entry>
+std::vector<Entry> makeEntries(std::size_t slots, char* pages, std::size_t bytes)
+{
+    try {
+        return std::vector<Entry>(slots);
+    } catch (const std::bad_alloc&) {
+        munmap(pages, bytes);
+    }
+    failMemory(ENOMEM, DATAIO_HERE);
 }
 
 } // namespace
@@ -58,7 +118,8 @@
 }
 
 FramePool::FramePool(std::size_t frameBytes, std::size_t slots)
-    : m_stride(stride(frameBytes)), m_bytes(m_stride * slots), m_memory(presentPages(m_bytes)), m_slots(slots)
+    : m_stride(stride(frameBytes)), m_bytes(m_stride * slots), m_memory(presentPages(m_bytes)),
+      m_slots(makeEntries<Entry>(slots, m_memory, m_bytes))
 {
     // Pushed from last to first, so slot 0 ends on top and is taken first.
     for (std::size_t slot = slots; slot > 0; --slot)
